The OS version tests are harder to read than they need to be. In the description table, every row carries a suite mask of 0. Product types and the two named suite bits appear as bare numbers, although the platform header already has names for them. The edition test also spells out the same kernel string and 64-bit flag each time it creates a version object. Please tidy this so that each case shows only the inputs that matter to it, using the platform names where they exist. Inputs and expected results must stay exactly as they are.

The table in the description test has a suites field right after productType, and all nine rows set it to 0. The loop passes it to record as c.suites, so the mask in these records is always zero. A reader has to scan the whole column to learn that it does not vary, and only then knows that the descriptions here do not depend on suite bits. A column that never changes looks like an input under test when it is not one, so I want it gone from Case and from the rows.

The second burden is the numbers. The rows use 1, 2 and 3 for the product type, and the comment above the table has to explain that type 3 gives a server name while type 2 does not. The edition test does the same with 0x0010 and 0x0110, and needs a comment saying which two bits the latter combines. platform/sysinfoapi.h already declares VER_NT_WORKSTATION, VER_NT_DOMAIN_CONTROLLER, VER_NT_SERVER, VER_SUITE_TERMINAL and VER_SUITE_SINGLEUSERTS with exactly these values. It arrives through core/s3osversion.h, so no further include is needed.

The third is repetition in the edition test. It creates three version objects, each from a record, the string "10.0.1" and false. The kernel string and the flag have no bearing on edition texts, yet they take up room in each call. I put them into one small helper, version10, beside record. It takes the product type and the suite mask, which are the only arguments that differ between those three calls.

I considered giving record a default of 0 for suites instead. That does not help the table, because servicePack comes after suites and the table needs to pass a service pack. Reordering the parameters would solve that, but it would make the edition calls awkward, since they pass suites and leave the service pack at its default. Passing a literal 0 in the loop is simpler, and it states in one place that the table runs without suite bits. I also do not route the table through version10, because its rows vary the kernel string, the flag and the service pack.

Two numbers stay as they are. The last row uses product type 7 because it is not one of the known types, and its expected text, "Windows ??? (ProductType: 7) 4.0 Build 0", prints that number. The mask 0x1000 stays because the test is about a bit without a name, which appears as "0x00001000". Inventing names for either would hide the point of the case.

Take the row for "10.0.17763". Today it starts with 3, 0 and an empty service pack, so the record gets product type 3 and suite mask 0. With the change it starts with VER_NT_SERVER and an empty service pack, and the loop supplies the 0, so the record again holds 3 and 0 and the expected text still contains "Windows Server 2016 (Server)". In the edition test, the mask 0x0110 becomes VER_SUITE_TERMINAL | VER_SUITE_SINGLEUSERTS, which is 0x0010 | 0x0100 and therefore the same 0x0110. The expected edition stays "Professional, Terminal, SingleUserTS".

Timing matters in one spot. The constructor that takes given facts still reads the edition and the identifier from the registry, so the object must be created after the QSettings block has closed. The helper builds its object when it is called, and the call stays below that block, so the order is kept. Returning the object by value is fine, because the class is copyable and the returned temporary initialises v directly.

Using the names does not make the checks follow the header blindly. server() compares wProductType with the literal 3 and terminalServer() tests the literal bit 0x0010, so a wrong constant would still show up, for instance in the terminalServer() expectation after the combined mask. No new case is needed, since the existing expectations already pin what has to hold. The comments that explained the bare numbers do have to change with them, so that they speak of the names the rows now use.

@@ -37,6 +37,13 @@
     return info;
 }
 
+// Kernel 10.0.1 without a service pack and with the 64-bit flag off, for checks that depend only
+// on the product type, the suite bits and the registry.
+s3OSVersionWin version10(BYTE productType, WORD suites)
+{
+    return s3OSVersionWin(record(productType, suites), "10.0.1", false);
+}
+
 class OSVersionTest : public ::testing::Test
 {
 protected:
@@ -51,12 +58,12 @@
 TEST_F(OSVersionTest, DescriptionsByTable)
 {
     // The first three numbers of the kernel string give version and build: "6.1.0-13-amd64" is 6.1
-    // Build 0, and "4.0" without a third part is Build 0 too. Product type 3 turns 10.0 into a
-    // server name, type 2 does not. An unrecognised version has an empty compact name and level 0.
+    // Build 0, and "4.0" without a third part is Build 0 too. VER_NT_SERVER turns 10.0 into a
+    // server name, VER_NT_DOMAIN_CONTROLLER does not. An unrecognised version has an empty compact
+    // name and level 0. No row sets a suite bit.
     struct Case
     {
         BYTE productType;
-        WORD suites;
         const wchar_t* servicePack;
         const char* kernel;
         bool wow64;
@@ -64,18 +71,18 @@
         const char* compact;
         int level;
     } cases[] = {
-        {1, 0, L"", "10.0.19045", true, "Windows 10 (Workstation) 10.0 Build 19045, 64 Bit", "Windows10", 9},
-        {3, 0, L"", "10.0.17763", false, "Windows Server 2016 (Server) 10.0 Build 17763", "WindowsServer 2016", 10},
-        {2, 0, L"", "10.0.14393", false, "Windows 10 (Domain Controller) 10.0 Build 14393", "Windows10", 9},
-        {1, 0, L"Service Pack 1", "6.1.7601", true, "Windows 7 (Workstation) 6.1 Build 7601 Service Pack 1, 64 Bit", "Windows7", 5},
-        {1, 0, L"", "6.3.9600", false, "Windows 8.1 (Workstation) 6.3 Build 9600", "Windows8.1", 7},
-        {1, 0, L"", "5.2.3790", false, "Windows ??? (Workstation) 5.2 Build 3790", "", 0},
-        {3, 0, L"", "5.1.2600", false, "Windows ??? (Server) 5.1 Build 2600", "", 0},
-        {1, 0, L"", "6.1.0-13-amd64", false, "Windows 7 (Workstation) 6.1 Build 0", "Windows7", 5},
-        {7, 0, L"", "4.0", false, "Windows ??? (ProductType: 7) 4.0 Build 0", "", 0},
+        {VER_NT_WORKSTATION, L"", "10.0.19045", true, "Windows 10 (Workstation) 10.0 Build 19045, 64 Bit", "Windows10", 9},
+        {VER_NT_SERVER, L"", "10.0.17763", false, "Windows Server 2016 (Server) 10.0 Build 17763", "WindowsServer 2016", 10},
+        {VER_NT_DOMAIN_CONTROLLER, L"", "10.0.14393", false, "Windows 10 (Domain Controller) 10.0 Build 14393", "Windows10", 9},
+        {VER_NT_WORKSTATION, L"Service Pack 1", "6.1.7601", true, "Windows 7 (Workstation) 6.1 Build 7601 Service Pack 1, 64 Bit", "Windows7", 5},
+        {VER_NT_WORKSTATION, L"", "6.3.9600", false, "Windows 8.1 (Workstation) 6.3 Build 9600", "Windows8.1", 7},
+        {VER_NT_WORKSTATION, L"", "5.2.3790", false, "Windows ??? (Workstation) 5.2 Build 3790", "", 0},
+        {VER_NT_SERVER, L"", "5.1.2600", false, "Windows ??? (Server) 5.1 Build 2600", "", 0},
+        {VER_NT_WORKSTATION, L"", "6.1.0-13-amd64", false, "Windows 7 (Workstation) 6.1 Build 0", "Windows7", 5},
+        {7, L"", "4.0", false, "Windows ??? (ProductType: 7) 4.0 Build 0", "", 0},
     };
     for (const Case& c : cases) {
-        const s3OSVersionWin v(record(c.productType, c.suites, c.servicePack), c.kernel, c.wow64);
+        const s3OSVersionWin v(record(c.productType, 0, c.servicePack), c.kernel, c.wow64);
         EXPECT_EQ(v.descriptionText(), QString::fromUtf8(c.description)) << c.kernel;
         EXPECT_EQ(v.compactNameText(), QString::fromUtf8(c.compact)) << c.kernel;
         EXPECT_EQ(v.level(), c.level) << c.kernel;
@@ -88,9 +95,9 @@
 
 TEST_F(OSVersionTest, EditionFromRegistryAndSuiteBits)
 {
-    EXPECT_EQ(s3OSVersionWin(record(1, 0x0010), "10.0.1", false).editionText(), QStringLiteral("Terminal"));
+    EXPECT_EQ(version10(VER_NT_WORKSTATION, VER_SUITE_TERMINAL).editionText(), QStringLiteral("Terminal"));
     // A suite bit without a name appears as eight hex digits.
-    EXPECT_EQ(s3OSVersionWin(record(1, 0x1000), "10.0.1", false).editionText(), QStringLiteral("0x00001000"));
+    EXPECT_EQ(version10(VER_NT_WORKSTATION, 0x1000).editionText(), QStringLiteral("0x00001000"));
     {
         // QSettings writes its values out when destroyed, so this block must close before the
         // version object below reads the store.
@@ -98,9 +105,9 @@
         hklm.setValue("SOFTWARE/Microsoft/Windows NT/CurrentVersion/EditionID", "Professional");
         hklm.setValue("HARDWARE/DESCRIPTION/System/Identifier", "AT/AT COMPATIBLE");
     }
-    // 0x0110 combines 0x0010 and 0x0100. The registry's edition comes first, then the suite names
-    // from the lower bit up.
-    const s3OSVersionWin v(record(3, 0x0110), "10.0.1", false);
+    // The registry's edition comes first, then the suite names from the lower bit up:
+    // VER_SUITE_TERMINAL is the lower of the two.
+    const s3OSVersionWin v = version10(VER_NT_SERVER, VER_SUITE_TERMINAL | VER_SUITE_SINGLEUSERTS);
     EXPECT_EQ(v.editionText(), QStringLiteral("Professional, Terminal, SingleUserTS"));
     EXPECT_EQ(v.systemIdentifierText(), QStringLiteral("AT/AT COMPATIBLE"));
     EXPECT_TRUE(v.terminalServer());
